ParseCssColor understands only part of the colour syntax that browsers and office programs write into HTML. A fully transparent colour such as rgba(0, 0, 0, 0) is read as solid black, so a pasted cell with no visible background can turn black. hsl() and hsla() colours, and "#rgba" and "#rrggbbaa", are refused, and fractions in rgb() are refused or cut short. Please read these forms. A fully transparent colour should count as no colour, while any other alpha is ignored. Whole-number rgb() colours that are not fully transparent must keep their present values.

ParseCssColor returns 0xRRGGBB or nullopt, and its callers act only on a value. The HTML reading code assigns F.Background or F.FontColor inside an `if (auto c = ParseCssColor(...))`. A nullopt therefore leaves the format as it was, while a wrong value is applied to the cell. That makes a wrong colour worse than a refused one, and the present rgb branch does produce a wrong one.

The branch accepts anything that starts with "rgb", which includes "rgba", and its loop ends after three parts. The fourth value is never looked at. For "rgba(0, 0, 0, 0)" the three parts are 0, 0 and 0, so the function returns 0x000000, which is solid black. A browser uses exactly that text as the computed value of a background that nobody set, so it can easily turn up in copied HTML.

The return type has no room for an alpha, and TExchangeFormat describes its colours as 0xRRGGBB. I could blend a translucent colour with white, but that changes what rgba(1, 2, 3, 0.5) gives today and guesses at what lies behind the cell. I prefer the smallest rule that removes the wrong result. An alpha of zero means that there is no colour, so the answer is nullopt, and any other alpha is ignored as it is now. Under this rule "rgba(0, 0, 0, 0)" gives nullopt and "rgba(1, 2, 3, 0.5)" still gives 0x010203.

One consequence has to be accepted. Because callers skip a nullopt, a transparent background does not clear one that was set earlier on the same format; it only stops black from being set. Clearing would need a third kind of answer from this function and changes in the callers, so it does not belong here. The same applies to a text colour with zero alpha, which now stays unset instead of becoming black.

The hex branch takes only three or six digits. The forms with an alpha, "#rgba" and "#rrggbbaa", have four or eight, so "#33669980" passes through to the later tests and ends as nullopt. I accept these two lengths only when the "#" is present. The branch tolerates a missing "#" because legacy attributes leave it out, but those attributes have no alpha form. A bare word of four or eight hex characters should therefore stay refused.

Once the digits are known to be valid, the alpha digits can be tested and removed from the end of `h`. The existing code for three and six digits then runs as it stands. "#33669980" loses its "80" and gives 0x336699, and "#f808" gives 0xFF8800. "#33669900" and "#f800" have only zeros in the alpha and return nullopt, as they do today.

Fractions are the next weakness. The digit loop reads whole numbers and stops at the point. For "rgb(12.5, 0, 0)" it reads 12, and the next part then starts at ".", finds no digit and refuses the whole colour. In the last position the result is quietly wrong instead: "rgb(10%, 20%, 3.5%)" reads the third part as 3, does not see the percent sign behind the point, and returns 0x193303.

I want one number reader that all parts share, alpha included. It takes digits, an optional fraction and an optional "%", and returns nullopt when no number starts at the position. A point counts only when a digit follows it, so ".5" is a number while the point in "5." is left unread. With it, "rgb(12.5, 0, 0)" gives 0x0C0000, and "rgb(10%, 20%, 3.5%)" gives 0x193308, because 3.5 * 255 / 100 is 8.925.

Rounding needs care, because whole percentages are scaled by integer division today and 50% gives 127. In `double` the same expression gives 127.5, and the cast to `uint32_t` cuts it to 127. So I truncate in the rgb case instead of rounding, even though rounding is closer to what a browser does. For whole percentages the product is exact and a quotient that is a whole number is exact too, so the results match. The minimum with 255 keeps "rgb(1, 2, 300)" at 0x0102FF, which a test already checks.

A text starting with "hsl" matches neither the hex nor the rgb test, so it can only be compared with the colour names, and it is refused. Its syntax has the same shape as rgb: a parenthesis, three numbers and an optional alpha. I therefore prefer one function that reads the arguments of both and converts at the end, instead of a second copy of the scanning loop. For hsl it also takes a unit after the hue, namely deg, grad, rad or turn, and it refuses a percentage as the hue.

The conversion computes each channel from the hue, saturation and lightness directly, without a branch for every sixth of the colour circle. "hsl(210, 50%, 40%)" changes from nullopt to 0x336699. Here I do round, since no present results have to be kept, and because "hsl(120, 100%, 25%)" should give 0x008000. Its green channel is 127.5, and truncation would give 0x007F00.

The tolerance of the present scanner should remain. Spaces and commas are skipped in any mixture between the three parts, and a slash is skipped only in front of the alpha, so "rgb(1/2/3)" is still refused while "rgb(1 2 3 / 50%)" still works. A minus sign or a missing part refuses the colour, as now. A missing closing parenthesis does too, which matters because one caller cuts its value at the first space and can pass something like "rgb(1,". A fourth value that is not a number is still ignored.

Very long digit runs need a bound, as the present `n < 1000` test provides. A cap inside the reader does this while the loop still steps over all the digits. It also keeps the hue finite before `std::fmod`. The comment on the return value sits after the trimming loops today and names only hex, rgb and names as the order of attempts. It has to mention hsl and the transparent case, and it reads better above the function. The header's one-line description already omits the three-digit form, so I treat it as a summary.

The tests should cover both sides of each boundary. Zero alpha gives nullopt as "0", "0%", "0.0", "#0000" and "#11223300", and a small alpha such as 0.01 keeps the colour. For hsl I would check 0x336699, 0x008000 and "hsl(0.5turn 100% 50%)", which is 0x00FFFF. To guard existing behaviour, 50% stays 127, "rgb(1, 2)" and "rgb(-1, 2, 3)" stay refused, and "33669980" without "#" stays refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -448,11 +449,100 @@
 
 // ---------------------------------------------------------------- colours
 
+namespace {
+
+// One number of a colour function; Percent tells whether a "%" stood right after it.
+struct TCssNumber {
+    double Value = 0;
+    bool Percent = false;
+};
+
+// Reads the number that starts at P and moves P past it and its "%". No digit where a number is
+// due, as with a minus sign or a missing part, gives nullopt and leaves P where it was.
+std::optional<TCssNumber> ReadCssNumber(std::string_view S, size_t& P) {
+    auto digitAt = [&](size_t At) { return At < S.size() && S[At] >= '0' && S[At] <= '9'; };
+    // A point belongs to the number only when a digit follows: ".5" is a number, "5." is just 5.
+    auto pointAt = [&](size_t At) { return At < S.size() && S[At] == '.' && digitAt(At + 1); };
+    if (!digitAt(P) && !pointAt(P)) return std::nullopt;
+    TCssNumber number;
+    // The cap stops the number from growing without limit; the digits are all stepped over.
+    for (; digitAt(P); ++P) number.Value = std::min(number.Value * 10 + (S[P] - '0'), 1e9);
+    if (pointAt(P)) {
+        ++P;
+        for (double place = 0.1; digitAt(P); ++P, place /= 10) number.Value += (S[P] - '0') * place;
+    }
+    if (P < S.size() && S[P] == '%') {
+        number.Percent = true;
+        ++P;
+    }
+    return number;
+}
+
+// The units a hue can carry and the degrees in one of each. A hue without a unit is in degrees.
+constexpr std::pair<std::string_view, double> HueUnits[] = {
+    {"deg", 1.0}, {"grad", 0.9}, {"rad", 57.29577951308232}, {"turn", 360.0}};
+
+// Hue in degrees, the other two in percent; none of them is negative. Each channel is the
+// lightness moved up or down by at most a, depending on where the hue lies on a circle of twelve
+// steps. The offsets 0, 8 and 4 are those of red, green and blue.
+uint32_t HslToRgb(double Hue, double Saturation, double Lightness) {
+    const double s = std::min(Saturation, 100.0) / 100;
+    const double l = std::min(Lightness, 100.0) / 100;
+    const double a = s * std::min(l, 1 - l);
+    uint32_t v = 0;
+    for (const double offset : {0.0, 8.0, 4.0}) {
+        const double k = std::fmod(offset + Hue / 30, 12.0);
+        const double channel = l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+        v = (v << 8) | static_cast<uint32_t>(std::lround(channel * 255));
+    }
+    return v;
+}
+
+// Reads "rgb(...)" or "hsl(...)", in lower case, with or without an alpha. An alpha of zero gives
+// nullopt: nothing of such a colour is seen. Any other alpha is ignored.
+std::optional<uint32_t> ParseColorFunction(std::string_view S, bool Hsl) {
+    const size_t open = S.find('('), close = S.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    const std::string_view args = S.substr(open + 1, close - open - 1);
+    size_t p = 0;
+    auto skip = [&](std::string_view Separators) {
+        while (p < args.size() && Separators.find(args[p]) != std::string_view::npos) ++p;
+    };
+    std::array<TCssNumber, 3> parts;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        skip(" ,");
+        const std::optional<TCssNumber> number = ReadCssNumber(args, p);
+        if (!number) return std::nullopt;
+        parts[k] = *number;
+        if (!Hsl || k > 0) continue;
+        if (number->Percent) return std::nullopt;  // a hue is an angle
+        for (const auto& [unit, degrees] : HueUnits) {
+            if (args.substr(p, unit.size()) != unit) continue;
+            parts[k].Value *= degrees;
+            p += unit.size();
+            break;
+        }
+    }
+    // The alpha follows a comma or, in the newer notation, a slash.
+    skip(" ,/");
+    if (const auto alpha = ReadCssNumber(args, p); alpha && alpha->Value == 0) return std::nullopt;
+    if (Hsl) return HslToRgb(parts[0].Value, parts[1].Value, parts[2].Value);
+    uint32_t v = 0;
+    for (const TCssNumber& part : parts) {
+        // The cast cuts the fraction off: 50% is 127.5 and gives 127.
+        const double n = part.Percent ? part.Value * 255 / 100 : part.Value;
+        v = (v << 8) | static_cast<uint32_t>(std::min(n, 255.0));
+    }
+    return v;
+}
+
+}  // namespace
+
+// Returns the colour as 0xRRGGBB, or nullopt for text that is not understood and for a colour
+// whose alpha is zero. Hex digits are tried first, then rgb(...) and hsl(...), then the names.
 std::optional<uint32_t> ParseCssColor(std::string_view S) {
     while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
     while (!S.empty() && (S.back() == ' ' || S.back() == '\t' || S.back() == ';')) S.remove_suffix(1);
-    // Returns the colour as 0xRRGGBB, or nullopt for text that is not understood. Hex digits are
-    // tried first, then rgb(...), then the names.
     if (S.empty()) return std::nullopt;
     std::string low(S);
     std::transform(low.begin(), low.end(), low.begin(), [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
@@ -463,13 +553,22 @@
     };
     // Legacy attributes often leave the "#" out.
     std::string_view h = low;
-    if (!h.empty() && h.front() == '#') h.remove_prefix(1);
-    if (h.size() == 6 || h.size() == 3) {
+    const bool hash = !h.empty() && h.front() == '#';
+    if (hash) h.remove_prefix(1);
+    // "#rgba" and "#rrggbbaa". The legacy attributes have no such form, so here the "#" is needed.
+    const bool withAlpha = hash && (h.size() == 4 || h.size() == 8);
+    if (h.size() == 6 || h.size() == 3 || withAlpha) {
         bool ok = true;
         for (char c : h) ok = ok && hexDigit(c) >= 0;
         // A word of three or six letters that is not all hex digits, such as "red" or "yellow",
         // falls through to the tests below.
         if (ok) {
+            if (withAlpha) {
+                // The last quarter of the digits is the alpha; without it the usual forms remain.
+                const size_t alphaDigits = h.size() / 4;
+                if (h.substr(h.size() - alphaDigits).find_first_not_of('0') == std::string_view::npos) return std::nullopt;
+                h.remove_suffix(alphaDigits);
+            }
             if (h.size() == 3) {
                 uint32_t v = 0;
                 // Multiplying by 17 doubles the digit: f becomes 0xFF and 8 becomes 0x88, so "f80"
@@ -482,36 +581,9 @@
             return v;
         }
     }
-    // The prefix also matches "rgba"; the loop stops after three parts, so a fourth value is
-    // ignored.
-    if (low.rfind("rgb", 0) == 0) {
-        const size_t open = low.find('('), close = low.find(')');
-        if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-        uint32_t v = 0;
-        int parts = 0;
-        size_t p = open + 1;
-        while (parts < 3 && p < close) {
-            while (p < close && (low[p] == ' ' || low[p] == ',')) ++p;
-            // The n < 1000 test stops the number from growing without limit; the digits left over
-            // are skipped further down and the value is clamped to 255.
-            long n = 0;
-            size_t start = p;
-            while (p < close && low[p] >= '0' && low[p] <= '9' && n < 1000) n = n * 10 + (low[p++] - '0');
-            // No digit where a number is due, as with a minus sign or a missing part, refuses the
-            // whole colour.
-            if (p == start) return std::nullopt;
-            while (p < close && low[p] >= '0' && low[p] <= '9') ++p;
-            if (p < close && low[p] == '%') {
-                // Percentages are scaled with integer division: 50% gives 12750 / 100 = 127.
-                n = n * 255 / 100;
-                ++p;
-            }
-            v = (v << 8) | static_cast<uint32_t>(std::clamp<long>(n, 0, 255));
-            ++parts;
-        }
-        if (parts != 3) return std::nullopt;
-        return v;
-    }
+    // The prefixes also match "rgba" and "hsla", which are read the same way.
+    const bool hsl = low.rfind("hsl", 0) == 0;
+    if (hsl || low.rfind("rgb", 0) == 0) return ParseColorFunction(low, hsl);
     // Lower case, because the comparison is made with the lowered copy.
     static constexpr std::pair<const char*, uint32_t> names[] = {
         {"black", 0x000000}, {"white", 0xFFFFFF}, {"red", 0xFF0000},    {"lime", 0x00FF00},  {"green", 0x008000},
